The DCEP conversion code spells out the same low-level work several times. Each big-endian header field is assembled with its own shifts in decode and taken apart with its own shifts in encode. The two limit accessors of Open repeat the same mask and clamp, and the 12-byte header size is a bare number in several expressions. A wrong shift or index is easy to miss in that form. Each of these rules should be stated once, so that decode and encode read like the message layout. Encoded bytes, decoded values, accepted messages and error texts must stay as they are.

The code does two kinds of work in the same lines. It describes the layout of an OPEN message, and it also carries out the byte arithmetic for each field. In decode, the priority and the two text lengths are each built with a shift by 8 and an OR, while the reliability parameter needs three shifts over four indices. In encode, the same fields are split again by shifts inside one long initializer list. That makes six shifts on each side, and the eye has to check every one.

The present arithmetic is correct, so this is about how easily it stays correct. If someone typed b[9] where b[8] belongs, or 16 where 24 belongs, the line would still compile and would look much like its neighbours. The cause is that big-endian order is never stated as a rule in code. It is only implied by each expression, with one comment beside the label length that explains it for the bytes 1 and 4.

The two accessors show the same pattern on a smaller scale. max_retransmits and max_packet_life_time both cast channel_type, mask it with 0x7f, compare it with a literal, and pass reliability_parameter through clamp16. Only the literal differs, 0x01 in one and 0x02 in the other. The comment above the first accessor even has to explain the second one, which is a good sign that the logic belongs in one place.

I therefore want one function that takes the Open and the wanted kind, and returns the clamped parameter or nullopt. The kind can be a ChannelType, because the ordered enumerators PartialReliableRexmit and PartialReliableTimed have exactly the values 0x01 and 0x02. The accessors then name the reliability they ask about instead of a hex literal. clamp16 has no other role once both accessors go through limit_for, so its std::min expression can move into that function, next to the comment about 70000 and 4464.

For the fields I want a pair of readers and a pair of appenders, for 16 and 32 bits. The 32-bit versions are built from the 16-bit ones, so the byte order is decided in exactly one reader and one appender. std::byteswap or a memcpy with std::endian would be an alternative, but both make the result depend on a host byte order check that the shifts do not need. A single template over the integer width would also work, yet two widths do not justify the extra reading effort.

The readers take the span and an offset instead of advancing a cursor. The layout has fixed positions up to the label, so calls with the offsets 2, 4, 8 and 10 can be compared directly with the message format. A cursor would hide those positions and add state to decode. The readers do no bounds check of their own, because decode already rejects anything shorter than the header before it reads a field. I want to say in a comment that the size check is the caller's duty.

The number 12 appears five times in decode: in the short-message check, in the exact-size comparison, and in both assign calls. A named OPEN_HEADER_SIZE ties these together. For the two texts, a subspan that starts after the header lets the label and the protocol be described relative to that point, so the constant is not needed again in each iterator expression. The subspan is taken only after the exact-size comparison has passed, so its split at label_len stays within the span.

On the encoding side, the vector can start with the message type and the channel type, which are single bytes, and the four wider fields are then appended in wire order. Appending one byte at a time could cause several small reallocations, so I reserve the header size plus both text lengths up front. The lengths are already limited to 0xffff when they are computed, which makes the casts to std::uint16_t lossless. A label of 70000 bytes still gets 65535 in its length field, and the insert that follows still copies label_len bytes.

As an example, take an OPEN that starts with 0x03, 0x81, 0x01, 0x02, 0, 0, 0, 7, 0, 2, 0, 1. Today the priority is 1 << 8 | 2, which is 258, the reliability parameter is 7, and the lengths are 2 and 1, so the message must have 15 bytes. With the readers, offset 2 gives 258. Offset 4 combines the halves 0 and 7 into 7, and the offsets 8 and 10 give 2 and 1. Encoding the same values appends 0x01, 0x02 for the priority and 0, 0, 0, 7 for the parameter, which are the bytes that the initializer list produces now.

The same message shows the accessors. The type 0x81 masked with 0x7f is 0x01, so max_retransmits gives 7 and max_packet_life_time gives nullopt, both before and after. For a type of 0x82 with a parameter of 70000, the masked value is 0x02. max_packet_life_time then gives 65535 and max_retransmits gives nullopt. A reliable type masks to 0x00 and matches neither kind, so both accessors stay empty for it.

One detail to watch is integer promotion. In the 32-bit reader, the upper half must be widened to std::uint32_t before it is shifted by 16. Otherwise it would be promoted to int, and an upper half of 0x8000 or more would not fit in a positive int after the shift. The present code guards against this with std::uint32_t{b[4]}, and the new reader needs the same care. In the 16-bit reader, promotion to int is harmless, because the largest result is 65535.

The signatures of decode, encode and both accessors do not change, so the association and the fuzz target need no adjustment. The existing tests already cover a round trip, the exact bytes of an OPEN with type 0x81, and the clamp to 65535, which are the main results to preserve. If I were to add a test, I would use a reliability parameter such as 0x01020304, since four distinct bytes reveal a swapped half that the value 7 could only partly expose. A label longer than 255 bytes would do the same for the high byte of a length.

@@ -33,22 +33,45 @@
 
 // The wire field has 32 bits but the options hold 16, so 70000 becomes 65535 instead of wrapping
 // to 4464.
-std::uint16_t clamp16(std::uint32_t v) {
-  return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xffff));
+// The mask removes the unordered bit, so 0x01 and 0x81 both match PartialReliableRexmit, and no
+// type matches two kinds.
+std::optional<std::uint16_t> limit_for(const Open& o, ChannelType kind) {
+  if ((static_cast<std::uint8_t>(o.channel_type) & 0x7f) != static_cast<std::uint8_t>(kind))
+    return std::nullopt;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(o.reliability_parameter, 0xffff));
+}
+
+// The bytes of an OPEN before the label.
+constexpr std::size_t OPEN_HEADER_SIZE = 12;
+
+// The high byte comes first: 1 and 4 give 260. The caller checks the size before reading.
+std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{read_u16(b, at)} << 16 | read_u16(b, at + 2);
+}
+
+// Appends in the same order as read_u16 expects.
+void append_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  append_u16(out, static_cast<std::uint16_t>(v >> 16));
+  append_u16(out, static_cast<std::uint16_t>(v));
 }
 
 }  // namespace
 
-// The mask removes the unordered bit, so 0x01 and 0x81 both yield a limit. max_packet_life_time
-// does the same for 0x02, so at most one of the two has a value.
 std::optional<std::uint16_t> Open::max_retransmits() const {
-  if ((static_cast<std::uint8_t>(channel_type) & 0x7f) != 0x01) return std::nullopt;
-  return clamp16(reliability_parameter);
+  return limit_for(*this, ChannelType::PartialReliableRexmit);
 }
 
 std::optional<std::uint16_t> Open::max_packet_life_time() const {
-  if ((static_cast<std::uint8_t>(channel_type) & 0x7f) != 0x02) return std::nullopt;
-  return clamp16(reliability_parameter);
+  return limit_for(*this, ChannelType::PartialReliableTimed);
 }
 
 Result<Message> decode(std::span<const std::uint8_t> b) {
@@ -59,25 +82,24 @@
   }
   if (b[0] != MESSAGE_OPEN) return fail(ErrorKind::DcepMalformed, fmt::format("type {}", b[0]));
   // Must come before the header fields are read, as they reach up to b[11].
-  if (b.size() < 12) return fail(ErrorKind::DcepMalformed, "short open");
+  if (b.size() < OPEN_HEADER_SIZE) return fail(ErrorKind::DcepMalformed, "short open");
   // Checked before the cast, so a decoded channel_type is one of the six known values.
   if (!known_type(b[1]))
     return fail(ErrorKind::DcepMalformed, fmt::format("channel type {}", b[1]));
   Open o;
   o.channel_type = static_cast<ChannelType>(b[1]);
-  o.priority = static_cast<std::uint16_t>(b[2] << 8 | b[3]);
-  o.reliability_parameter =
-      std::uint32_t{b[4]} << 24 | std::uint32_t{b[5]} << 16 | std::uint32_t{b[6]} << 8 | b[7];
-  // The high byte comes first: 1 and 4 give 260.
-  const std::size_t label_len = static_cast<std::size_t>(b[8] << 8 | b[9]);
-  const std::size_t protocol_len = static_cast<std::size_t>(b[10] << 8 | b[11]);
+  o.priority = read_u16(b, 2);
+  o.reliability_parameter = read_u32(b, 4);
+  const std::size_t label_len = read_u16(b, 8);
+  const std::size_t protocol_len = read_u16(b, 10);
   // The size must match exactly, with neither missing nor extra bytes: a 4-byte label and an empty
   // protocol need 16. The slices below rely on this.
-  if (b.size() != 12 + label_len + protocol_len) {
+  if (b.size() != OPEN_HEADER_SIZE + label_len + protocol_len) {
     return fail(ErrorKind::DcepMalformed, "lengths do not match the message");
   }
-  o.label.assign(b.begin() + 12, b.begin() + 12 + static_cast<std::ptrdiff_t>(label_len));
-  o.protocol.assign(b.begin() + 12 + static_cast<std::ptrdiff_t>(label_len), b.end());
+  const auto texts = b.subspan(OPEN_HEADER_SIZE);
+  o.label.assign(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(label_len));
+  o.protocol.assign(texts.begin() + static_cast<std::ptrdiff_t>(label_len), texts.end());
   return o;
 }
 
@@ -88,18 +110,12 @@
   // count is used for the field and for the bytes copied, so the two agree.
   const std::size_t label_len = std::min<std::size_t>(o.label.size(), 0xffff);
   const std::size_t protocol_len = std::min<std::size_t>(o.protocol.size(), 0xffff);
-  std::vector<std::uint8_t> out{MESSAGE_OPEN,
-                                static_cast<std::uint8_t>(o.channel_type),
-                                static_cast<std::uint8_t>(o.priority >> 8),
-                                static_cast<std::uint8_t>(o.priority),
-                                static_cast<std::uint8_t>(o.reliability_parameter >> 24),
-                                static_cast<std::uint8_t>(o.reliability_parameter >> 16),
-                                static_cast<std::uint8_t>(o.reliability_parameter >> 8),
-                                static_cast<std::uint8_t>(o.reliability_parameter),
-                                static_cast<std::uint8_t>(label_len >> 8),
-                                static_cast<std::uint8_t>(label_len),
-                                static_cast<std::uint8_t>(protocol_len >> 8),
-                                static_cast<std::uint8_t>(protocol_len)};
+  std::vector<std::uint8_t> out{MESSAGE_OPEN, static_cast<std::uint8_t>(o.channel_type)};
+  out.reserve(OPEN_HEADER_SIZE + label_len + protocol_len);
+  append_u16(out, o.priority);
+  append_u32(out, o.reliability_parameter);
+  append_u16(out, static_cast<std::uint16_t>(label_len));
+  append_u16(out, static_cast<std::uint16_t>(protocol_len));
   out.insert(out.end(), o.label.begin(), o.label.begin() + static_cast<std::ptrdiff_t>(label_len));
   out.insert(out.end(), o.protocol.begin(),
              o.protocol.begin() + static_cast<std::ptrdiff_t>(protocol_len));
